The stream copy tests compare packet counts, times and durations, but not what the packets contain. A copy with damaged or reordered packets could pass, and so could a cut that takes the wrong part of the clip at the right length. Please make the format, joined-input, second-output and size-limit tests confirm that the video and audio packets match the source's, in order. The cut cases should confirm that the copied video is an unbroken piece of the source, starting at a key frame near the requested time. Existing checks stay as they are.

A stream copy promises that packets pass through untouched, and the checks in these tests do not look at that. In the format test, the loop over video and audio compares `out->Count` with `in->Count`, then looks at `Monotonic` and at the distance from `First` to `End`. These are totals and times. If the engine wrote the right number of packets with the right timestamps but the wrong bytes, the loop would still pass.

The cut test has a sharper form of the same gap. It checks that `End - First` lies within 0.25 s of `cut.Seconds` and that `First` is not below -200000 microseconds. Neither check says which part of the clip was copied. The comment after the test says that the clip lasts 3 s and that a start at 1.6 leaves 1.4 s, but a piece of 1.4 s can be taken from elsewhere in the clip too.

Take the case with an output start of 1.6 and suppose the engine copied the first 1.4 s instead. The length is then 1.4 and `First` is about 0, so the present lines accept it. With the new lines, 1.6 s becomes picture 40 at 25 pictures per second, and the search in the source begins at picture 34. A copy holding pictures 0 to 34 does not match there unless the synthetic pictures happen to repeat, so the case fails. A correct copy starting at picture 40 is found at 40, which is below the upper bound of 46.

The shared reader, `ReadPackets`, returns per-stream totals. Its `TStreamPackets` record has a `Bytes` sum, and comparing that would be the smallest change. A sum misses swapped packets, though, and it misses damage that keeps the size. It also cannot tell where in the source a cut came from. I therefore want the packets themselves, in file order.

That record belongs to a header shared with other tests, and only this file needs the payloads, so I keep the reader local. `ReadPayloads` opens a file through the `FF` table, walks it with `av_read_frame`, and keeps the bytes and the key flag of each packet of one media type. It closes the input with `avformat_close_input`, and `TPacketPtr` owns the packet. A file that cannot be opened is reported with `ADD_FAILURE`, so an unreadable file does not pass as an empty one.

Comparing the vectors directly with `EXPECT_EQ` would work, but a failure would print binary payloads. `FirstDifference` returns text instead, empty when both sides agree, so the tests compare it with an empty string just as they already do with `copy.Error`. If packet 7 had one altered byte in 120, the present count check would see nothing. The new check reports that packet 7 differs, with 120 bytes on both sides. If all common packets agree but the counts do not, the text gives both counts.

The key flag is part of the comparison because a lost flag harms a copy even when the bytes are right: seeking depends on it. The format test writes both Matroska and MP4, and each container has its own way to mark key frames. The flag as read back should still agree, since the marks describe the same pictures. The payloads should agree as well, because both containers probably store these H.264 and AAC packets in the same form.

For the cut cases, a plain comparison does not fit, since the copy is meant to be only a piece. `std::search` finds the copied payloads as one unbroken run in the source, so a dropped picture in the middle makes the search fail. The first copied packet must also carry the key flag. The comment beside the `First` check already relies on copies beginning at a key frame, and this turns that assumption into a check.

The position needs some slack. The copy may begin one key frame interval before the requested start, which is 0.2 s or five pictures, and the container's rounding may shift the choice to a neighbouring key frame. I allow six pictures on either side, 0.24 s, which stays just inside the 0.25 s that the length check tolerates. For a start at 1 s, that admits positions 19 to 31. For the case without a start, the lower end is clamped to 0.

The search starts at the earliest acceptable picture and not at the beginning of the source. The pictures are a generated pattern, so a run could in principle occur twice. A search from the beginning might then return an earlier twin and reject a correct copy. Starting at the lower bound guarantees that the first hit is no later than the true position, so a correct copy always passes the upper bound.

I read the start out of the case's own options instead of giving each case another number. Both option lists are scanned for `ss`, because some cases put the start on the input and others on the output, and no `ss` means 0. That way the expected position cannot drift away from what the job was asked to do. An assertion that the source has more pictures than the start index comes before the search, so an unreadable source stops the test instead of producing an invalid iterator.

In the joined test, the expected sequence is the first input's payloads followed by the second's. The count check there adds the two inputs together, so it cannot notice packets that came from the wrong input, and the comments beside it are about order in time and a hole at the join. Building the concatenation checks both sides of the join in one comparison, for video and audio alike. In the second-output test, each output is compared with the source on its own, so the failure message names the output at fault.

The size-limit test must not expect the whole source, because its point is that the output is cut short. There I shorten the source's payloads to the number that arrived and compare the rest exactly. An output that skipped a packet and carried on would then fail, while one that simply stops early passes. The checks that some pictures arrive, and fewer than the source has, stay beside it, so an empty video stream is still caught.

The cost is that these files are read again, once per media type. The clips last a few seconds at most and are mostly 64 by 64 pixels, so I prefer a simple reader to one that collects all streams at once. The existing count and timing checks remain because they say different things: payloads show what arrived, and timestamps show when. The opening comment should mention content along with timing, since the tests now cover both.

@@ -1,5 +1,7 @@
-// Stream copy from end to end: every packet arrives with its timing, cut, joined and made
-// continuous as asked.
+// Stream copy from end to end: every packet arrives with its content and timing, cut, joined and
+// made continuous as asked.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,49 @@
 // only in later digits would share a name; keep to whole tenths.
 std::string Clip(double seconds) {
     return MediaFile("clip-" + std::to_string(int(seconds * 10)) + ".mkv", SmallClip(seconds));
+}
+
+// What one packet holds. The totals of TStreamPackets cannot show packets that were changed,
+// swapped or taken from the wrong place.
+struct TPayload {
+    std::string Bytes;
+    bool Key = false;
+    bool operator==(const TPayload&) const = default;
+};
+using TPayloads = std::vector<TPayload>;
+
+// The packets of the file's streams of that type, in file order; the test fails when the file
+// cannot be opened.
+TPayloads ReadPayloads(const std::string& path, AVMediaType type) {
+    TPayloads payloads;
+    AVFormatContext* context = nullptr;
+    if (FF.avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return payloads;
+    }
+    const TPacketPtr packet(FF.av_packet_alloc());
+    while (FF.av_read_frame(context, packet.get()) >= 0) {
+        if (context->streams[packet->stream_index]->codecpar->codec_type == type) {
+            const char* data = reinterpret_cast<const char*>(packet->data);
+            payloads.push_back({std::string(data, size_t(packet->size)),
+                                (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        }
+        FF.av_packet_unref(packet.get());
+    }
+    FF.avformat_close_input(&context);
+    return payloads;
+}
+
+// Where the two first disagree, as text without the binary content; empty when they are equal.
+std::string FirstDifference(const TPayloads& expected, const TPayloads& actual) {
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "packet " + std::to_string(i) + " differs: " +
+               std::to_string(actual[i].Bytes.size()) + " bytes, expected " +
+               std::to_string(expected[i].Bytes.size());
+    }
+    if (actual.size() == expected.size()) return "";
+    return std::to_string(actual.size()) + " packets, expected " + std::to_string(expected.size());
 }
 
 class TStreamCopyTest : public TJobTest {
@@ -60,6 +105,9 @@
         const TStreamPackets *in = source.Of(type), *out = copy.Of(type);
         ASSERT_TRUE(in && out) << type;
         EXPECT_EQ(out->Count, in->Count) << type;
+        // Both containers store these codecs alike, so the bytes must agree as well.
+        EXPECT_EQ(FirstDifference(ReadPayloads(input, type), ReadPayloads(output, type)), "")
+            << type;
         EXPECT_TRUE(out->Monotonic) << type;
         // MP4's edit list may shorten the last picture's duration as read back.
         EXPECT_NEAR(double(out->End - out->First), double(in->End - in->First), kFrame) << type;
@@ -102,6 +150,26 @@
     // Pictures between the key frame and the asked start keep times below zero, so the first may
     // lie as far back as one key frame interval, but no further.
     EXPECT_GE(video->First, -200000);
+
+    // The length would also fit a copy of the wrong part, so the pictures are looked up in the
+    // source. Positions count pictures; without "ss" the copy starts at the first one.
+    ptrdiff_t start = 0;
+    for (const TOptionList& options : {cut.InputOptions, cut.OutputOptions})
+        for (const auto& [name, value] : options)
+            if (name == "ss") start = std::lround(std::stod(value) * 1e6 / kFrame);
+    const TPayloads source = ReadPayloads(input, AVMEDIA_TYPE_VIDEO);
+    const TPayloads copied = ReadPayloads(output, AVMEDIA_TYPE_VIDEO);
+    ASSERT_GT(ptrdiff_t(source.size()), start);
+    ASSERT_FALSE(copied.empty());
+    EXPECT_TRUE(copied.front().Key);
+    // One key frame interval is five pictures; one more allows for rounding.
+    constexpr ptrdiff_t kNear = 6;
+    // The generated pictures may repeat, so the search leaves out what lies too early.
+    const ptrdiff_t earliest = std::max<ptrdiff_t>(0, start - kNear);
+    const auto found = std::search(source.begin() + earliest, source.end(), copied.begin(),
+                                   copied.end());
+    ASSERT_TRUE(found != source.end()) << "no unbroken part of the source near the start";
+    EXPECT_LE(found - source.begin(), start + kNear);
 }
 
 // The clip lasts 3 s, so a start at 1 leaves 2.0 s and a start at 1.6 leaves 1.4 s. The starts are
@@ -133,6 +201,11 @@
         const TStreamPackets* out = joined.Of(type);
         ASSERT_TRUE(out) << type;
         EXPECT_EQ(out->Count, a.Of(type)->Count + b.Of(type)->Count) << type;
+        // All of the first input, then all of the second.
+        TPayloads expected = ReadPayloads(first, type);
+        const TPayloads rest = ReadPayloads(second, type);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(FirstDifference(expected, ReadPayloads(output, type)), "") << type;
         EXPECT_TRUE(out->Monotonic) << type;
         // Right order alone would not show a hole at the join. The gap must stay below 120 ms,
         // three pictures.
@@ -159,8 +232,11 @@
         ASSERT_EQ(copy.Error, "") << output;
         // Both files must hold everything: packets given to one output may not be missing from the
         // other, even though the containers differ.
-        for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+        for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
             EXPECT_EQ(copy.Of(type)->Count, source.Of(type)->Count) << output << " " << type;
+            EXPECT_EQ(FirstDifference(ReadPayloads(input, type), ReadPayloads(output, type)), "")
+                << output << " " << type;
+        }
     }
 }
 
@@ -252,6 +328,13 @@
     // has.
     EXPECT_GT(copy.Of(AVMEDIA_TYPE_VIDEO)->Count, 0);
     EXPECT_LT(copy.Of(AVMEDIA_TYPE_VIDEO)->Count, source.Of(AVMEDIA_TYPE_VIDEO)->Count);
+    // What did arrive is the beginning of the source, with nothing left out on the way.
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        TPayloads expected = ReadPayloads(input, type);
+        const TPayloads arrived = ReadPayloads(output, type);
+        expected.resize(std::min(expected.size(), arrived.size()));
+        EXPECT_EQ(FirstDifference(expected, arrived), "") << type;
+    }
 }
 
 }  // namespace
